Make reply parsing and message encoding in the SMTP protocol code cheaper. Today `takeReply` copies the text of the lines it has already read each time it is called on a reply that is still incomplete, then throws those copies away. `encodeData` builds its output one character at a time, and the string has to grow again when a message has many short lines ending in a bare LF. Large messages and replies that arrive in pieces pay for this needlessly. Replies, errors, leftover buffer content and encoded bytes must stay exactly as they are.

Two functions here do work in proportion to the traffic. `takeReply` runs on the client's input buffer, and `encodeData` runs once over the message before it is written to the connection. Both are correct today, so the aim is purely to do less work for the same result. That makes equivalence the main thing I have to argue for, byte by byte for the encoded data and case by case for the replies.

In `takeReply`, the `Reply` is declared before the loop and filled as each line passes its checks, through `reply.lines.emplace_back`. If a later line has no line feed yet, the function returns an empty optional and the partly filled `Reply` is destroyed. The next call starts again with `pos` at 0 and copies the same lines once more. The more pieces a multi-line reply arrives in, the more often its early lines are copied for nothing.

Take a buffer holding "250-a\r\n250-b\r\n250 c" with the last line feed still missing. The present loop accepts two lines, puts "a" and "b" into `reply.lines`, finds no third line feed and drops both. When the final "\r\n" comes, it stores "a" and "b" again and then "c". The vector also grows step by step both times, because nothing tells it how many lines to expect.

The cause is that checking and copying happen in the same pass, although only checking is needed before the last line is known. I separate them. The loop keeps the code in `code` and the number of accepted lines in `lineCount`, and it creates no strings for a well-formed line. Only after the loop ends at a last line does a second loop walk the bytes before `pos` and copy the texts. For the example, the first call leaves `lineCount` at 2 and copies nothing. The second call reaches 3, reserves three entries and fills them once.

An obvious alternative is to remember how far the previous call got, so that old lines are not even checked again. That needs state between calls, either in a new parameter or in an object, and the signature takes only the buffer. Another shortcut would be to look for the last line first and check the rest afterwards. I reject that because a malformed line is reported today as soon as its line feed is there, even if the reply has not ended, and the order of the checks has to stay.

The check for a changed code needs some care. It currently uses `reply.lines.empty()` to recognise the first line, and `lineCount > 0` now takes over that role. For "250-a\n251 b\n" the second line still fails with the text that says the code changes from 250 to 251, because the message is built from `code` and `lineCode` in the same order as before. An error still returns before `buffer.erase`, so the buffer is left alone in that case.

The second loop relies on facts the first one has established. When the first loop breaks, `pos` is one past the line feed of the last line, so each `find` from a `start` below `pos` hits a line feed that belongs to this reply. The loop therefore ends exactly at `pos`, and bytes of a following reply are not read as lines. A line such as "250" or "250 " still gives an empty text that counts as a line, since the condition on `line.size() > 4` is unchanged.

This does mean that a complete reply is searched for line feeds twice. I accept that: the search is a plain `find` over bytes already in memory, and a line's text is now copied a single time however many calls the reply takes. The vector also gets its final capacity at once. For a single-line reply that arrives whole, the gain is close to nil, and the extra search covers just that one line.

`encodeData` has a different problem. It visits every character, tests `lineStart` and `afterCr`, and appends with `push_back`, which has to check the capacity each time. Yet the characters that matter sit only at the edges of lines: a full stop at the start, and the line feed with a possible carriage return before it at the end. Everything in between can be appended as one block, and `find` can locate the next line feed much faster than a hand-written loop with two flags.

So I process the message line by line. For each line I add a second full stop if the line starts with one, append the line without its trailing carriage return, and then append "\r\n". This covers the flag cases. A bare LF gains its CR, an existing CRLF comes out unchanged, and in "a\r\r\n" only one CR is removed and put back, so both survive. A CR in the middle of a line stays where it is, and a full stop after such a CR is not doubled, just as today.

The end of the message also falls out of this. With "a\n.b" the present code yields "a\r\n..b\r\n.\r\n", and so does the line-wise version: "a" plus CRLF, then "..b" plus CRLF, then the end-of-data line. A last line without a line feed gets a full CRLF, and one ending in a lone CR gets back the CR that was cut off plus an LF, which matches the present `afterCr` branch. An empty message skips the loop and gives ".\r\n".

The reservation is the remaining cost. Today it is the message size plus a sixteenth plus 8. For "x\n" repeated 1000 times that is 2133 characters, while the output needs 3003, so the string has to reallocate and copy. Counting the line feeds first gives a true upper bound: two extra characters per line feed, plus 6 for an opening full stop, a closing CRLF and the end-of-data line. Here that is 4006. The price is unused capacity when the message already uses CRLF, but it is at most two characters per line feed beyond the message size, apart from the constant 6.

Both functions now need the same step, which is to take the text up to a line feed and drop one CR before it. I put that in one small helper, `lineAt`, so the two cannot drift apart. It also accepts `npos` as the end, because the last line of a message may have no line feed, and `substr` clips the count to what is left. In `takeReply` the helper is only called once a line feed has been found, so this extra case does not affect replies. The count needs `<algorithm>`, and the comment above `takeReply` has to say when texts are copied.

Tests should pin down results rather than speed. For `takeReply`, I would feed a multi-line reply one byte at a time, expect no value and an untouched buffer until the last line feed, and then compare the whole `Reply`; a second reply behind the first must remain in the buffer. For `encodeData`, the useful inputs are an empty message, ".", ".\r", "\r.", "a\r\r\n", consecutive line feeds and a long run of short lines. Both the present and the new code must give the same bytes for each of them.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform::smtp::detail {
@@ -39,6 +40,15 @@
   return out;
 }
 
+// The line of `text` from `pos` up to the line feed at `eol`, without that line feed and without
+// one carriage return before it. With npos for `eol` the line runs to the end of `text`, since
+// substr clips the count.
+std::string_view lineAt(std::string_view text, std::size_t pos, std::size_t eol) {
+  std::string_view line = text.substr(pos, eol - pos);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 Error malformed(std::string_view line) {
   constexpr std::size_t kShown = 80;
   std::string shown(line.substr(0, kShown));
@@ -60,10 +70,12 @@
   return out;
 }
 
-// Parses from the front on each call and erases only at the end, so an incomplete reply can simply
-// be tried again once more bytes have come.
+// Checks the lines from the front on each call and erases only at the end, so an incomplete reply
+// can simply be tried again once more bytes have come. The texts are copied only when the last line
+// is there; until then a repeated call costs no more than the checks.
 Result<std::optional<Reply>> takeReply(std::string& buffer) {
-  Reply reply;
+  int code = 0;
+  std::size_t lineCount = 0;
   std::size_t pos = 0;
   while (true) {
     const auto eol = buffer.find('\n', pos);
@@ -74,8 +86,7 @@
       }
       return std::optional<Reply>{};
     }
-    std::string_view line(buffer.data() + pos, eol - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = lineAt(buffer, pos, eol);
     pos = eol + 1;
     // Needed besides the check above, because a reply that is too long may arrive with all its
     // line feeds present.
@@ -90,16 +101,28 @@
         line[0] < '2' || line[0] > '5' || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
       return malformed(line);
     }
-    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    if (!reply.lines.empty() && code != reply.code) {
-      return Error::make("reply from the server changes its code from " +
-                         std::to_string(reply.code) + " to " + std::to_string(code));
-    }
-    reply.code = code;
+    const int lineCode = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (lineCount > 0 && lineCode != code) {
+      return Error::make("reply from the server changes its code from " + std::to_string(code) +
+                         " to " + std::to_string(lineCode));
+    }
+    code = lineCode;
+    ++lineCount;
+    if (line.size() <= 3 || line[3] == ' ') break;
+  }
+
+  // The reply is complete and its lines are checked. `pos` is just behind its last line feed, so
+  // each find below succeeds within the reply.
+  Reply reply;
+  reply.code = code;
+  reply.lines.reserve(lineCount);
+  for (std::size_t start = 0; start < pos;) {
+    const auto eol = buffer.find('\n', start);
+    const std::string_view line = lineAt(buffer, start, eol);
     // "250-SIZE 1000" leaves "SIZE 1000"; "250" and "250 " leave an empty text, which still counts
     // as a line.
     reply.lines.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view{});
-    if (line.size() <= 3 || line[3] == ' ') break;
+    start = eol + 1;
   }
   // Bytes after this reply stay for the next call.
   buffer.erase(0, pos);
@@ -151,22 +174,24 @@
 
 std::string encodeData(std::string_view message) {
   std::string out;
-  // Some spare room for added characters; the string grows if that is not enough.
-  out.reserve(message.size() + message.size() / 16 + 8);
-  // True at first, so that a full stop opening the message is doubled too.
-  bool lineStart = true;
-  bool afterCr = false;
-  for (const char c : message) {
+  // Room for the worst case, so that the string need not grow: each line feed may gain a carriage
+  // return before it and a full stop after it. The 6 are for a full stop opening the message, a
+  // CRLF after an unfinished last line, and the end-of-data line.
+  const auto lineFeeds = std::count(message.begin(), message.end(), '\n');
+  out.reserve(message.size() + 2 * static_cast<std::size_t>(lineFeeds) + 6);
+  // Whole lines are appended at once, as only their first and last characters can need a change.
+  for (std::size_t pos = 0; pos < message.size();) {
+    const auto eol = message.find('\n', pos);
+    const std::string_view line = lineAt(message, pos, eol);
     // "a\n.b" becomes "a\r\n..b\r\n.\r\n". Undoubled, a line holding just a full stop would end
     // the message early.
-    if (lineStart && c == '.') out.push_back('.');
-    if (c == '\n' && !afterCr) out.push_back('\r');
-    out.push_back(c);
-    afterCr = c == '\r';
-    lineStart = c == '\n';
-  }
-  // The end-of-data line must start a line of its own.
-  if (!lineStart) out += afterCr ? "\n" : "\r\n";
+    if (line.starts_with('.')) out.push_back('.');
+    // A last line without a line feed gets its CRLF here too: the end-of-data line must start a
+    // line of its own.
+    out.append(line).append("\r\n");
+    if (eol == std::string_view::npos) break;
+    pos = eol + 1;
+  }
   out += ".\r\n";
   return out;
 }
